The BodyDiverter tests drive a connection in three different ways. Divert wires up a diverter, a shared vector of stores and a result struct, while two tests build their own diverter with their own store callback and output string. The helper that masks stored body ids also hands the ids back through an output argument, so one test calls it and ignores its text. Give these tests one common way to feed a connection and inspect what the library read, with the ids returned alongside the masked text. The inputs and the strength of the checks must stay the same.

The tests all need the same thing: a BodyDiverter with a store callback, some bytes pushed through it, and a record of what the library would then have read. Today Divert does this for the table of cases, and the other two tests partly or wholly repeat it by hand. The connection called open in the test about untaken bodies and the diverter in the websocket test each have their own lambda returning a fresh Recorded, their own out string and their own call to read. A change to how the diverter is driven has to be made in each of these places.

Divert itself is more roundabout than its job requires. It returns Diverted by value, so the store callback cannot safely point into the result while it is being built. The code gets around this with a vector behind a shared_ptr, which the lambda captures and which is copied into run.stores at the end. The diverter sits in a unique_ptr for a related reason: BodyDiverter cannot be copied, yet it has to outlive the function that creates it.

That unique_ptr has a second use. The test about untaken bodies calls run.diverter.reset() to stand for the end of the connection, because the destructor of BodyDiverter drops the stored bodies that no route took. It works, but it leaves a result object with a null member, and the reader has to know that resetting one field means the connection closed.

The natural fix is to model the connection as an object. I make a struct Connection that owns the BodyDiverter directly, along with library, refused, stores and beforeLast. Its constructor takes the StoredBodies and installs the callback that stores only POST /fw. The callback captures this and appends to stores, so neither the shared vector nor the final copy is needed. Closing the connection is then simply the object going out of scope.

Capturing this is only safe if the object never moves. BodyDiverter deletes its copy constructor and copy assignment, and declares no move operations, so a struct holding one by value can be neither copied nor moved. The compiler therefore enforces the condition the lambda depends on. Member order matters as well: diverter is declared last, so it is constructed after stores and destroyed before it, and I put a comment there so that nobody reorders the members casually.

Feeding bytes splits into two operations. The method receive takes the bytes of one read, passes them to the diverter, applies the switch over the result and returns that result. The method receiveAll cuts an input into pieces of split bytes and calls receive for each one, stopping once refused is set. The switch does the same as before: Same requires an empty out and appends the piece, Changed appends out, and Refused or TokenEnded sets refused.

I considered keeping Divert as a free function and only sharing the store lambda. That would remove one repeated expression, but the shared vector, the unique_ptr and the separate handling of out in the other two tests would remain. A gtest fixture class is another option, but the table test needs a fresh connection for every case and split, and the untaken-bodies test needs two connections on one StoredBodies. A fixture would have to create such objects anyway, so a plain struct is the better fit.

WithoutIds has a smaller awkwardness of the same kind. It returns the masked text but delivers the ids through a reference parameter, so every caller declares a vector first. The untaken-bodies test wants only the number of ids and discards the returned text. Returning both as a std::pair lets the table test write a structured binding and lets the other test ask for second.size() in a single expression. The headers the test depends on already use std::optional, so C++17 is available, and the pair only calls for the utility header.

A concrete input shows that the masking is unaffected. Suppose the library text contains the line X-Gw-Stored-Body: k1, where k1 stands for some id. The present function returns the text with that line as X-Gw-Stored-Body: <id> and appends k1 to the caller's vector. The new one returns a pair whose first is that same text and whose second is a vector holding k1. The table test still compares the text with c.library, and the count of ids with c.bodies.

The untaken-bodies test shows the gain in the driving code. Its request, POST /fw with a Content-Length of 1 and the body x, is 41 bytes long, so twenty of them make 820 bytes. The present second half recovers one request by passing many.data() with many.size() / 20, which is 41, and the reader has to work out why that division is right. With the request held in its own constant, many is built from it and the second connection receives that constant twenty times. The bytes reaching each diverter are the same.

The first half of that test keeps its checks in a slightly different order. Inside a block, one connection receives all 820 bytes in a single read, and the test expects 20 stores and 20 ids while the connection is still alive. After the block ends, stored->size() must be 0. Today the ids are counted after the reset, but they come from library, which is plain text and does not depend on the diverter's lifetime. The order that matters, destroying the diverter before checking for 0, is preserved.

The connection called open moves from a callback that stores every request to one that stores only POST /fw. Each request it receives is a POST to /fw, so the callback returns a Recorded for each of them, as before. The Connection additionally keeps its Recorded objects in stores, so they live a little longer. That does not affect the bounds of at most 8 and at least 1, because those count the entries in StoredBodies and not the objects still alive.

In the websocket test the connection is created, stop() is called on its diverter, and the frames go through receive. The expectation of Result::Same stays in the test. The separate check that out is empty now happens inside receive, in the branch for Same, and any other result fails the expectation in the test, so nothing is loosened. I do notice that frames is built from a character literal containing NUL bytes, so the std::string ends after \x81\x85 and holds two bytes. That is a question of what the test covers, not of duplication, so I leave the input alone and would deal with it separately.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each case still runs with reads of 1, 7 and the whole input, that beforeLast is still captured just before the final piece, and that a refused request still ends the loop. For the chunked POST /fw case, receiveAll stops after the piece that sets refused, exactly where Divert stops now, and the table test still expects one store more than there are bodies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/panel-server/shell/BodyDiverter.h"
@@ -18,63 +19,69 @@
     bool finished = false;
 };
 
-struct Diverted {
+// One connection that stores the bodies of POST /fw, and what the library read of it. The bodies no
+// route took go with it.
+struct Connection {
+    explicit Connection(const std::shared_ptr<StoredBodies>& stored)
+        : diverter(
+              [this](const std::string& method, const std::string& path) -> std::shared_ptr<StoredBody> {
+                  if (method != "POST" || path != "/fw") {
+                      return nullptr;
+                  }
+                  stores.push_back(std::make_shared<Recorded>());
+                  return stores.back();
+              },
+              stored) {}
+
+    // Takes the bytes of one read.
+    BodyDiverter::Result receive(const std::string& piece) {
+        std::string out;
+        const auto result = diverter.read(piece.data(), piece.size(), out);
+        switch (result) {
+            case BodyDiverter::Result::Same:
+                EXPECT_TRUE(out.empty());
+                library += piece;
+                break;
+            case BodyDiverter::Result::Changed:
+                library += out;
+                break;
+            case BodyDiverter::Result::Refused:
+            case BodyDiverter::Result::TokenEnded:
+                refused = true;
+                break;
+        }
+        return result;
+    }
+
+    // Takes the input in reads of split bytes, until one is refused.
+    void receiveAll(const std::string& input, std::size_t split) {
+        for (std::size_t at = 0; at < input.size() && !refused; at += split) {
+            if (at + split >= input.size()) {
+                beforeLast = library;
+            }
+            receive(input.substr(at, split));
+        }
+    }
+
     std::string library;  // what the library read, in order
     bool refused = false;
     std::vector<std::shared_ptr<Recorded>> stores;
-    // What the library had read before the last byte of the input.
+    // What the library had read before the last read of receiveAll.
     std::string beforeLast;
-    // Alive until the test is done: the bodies no route took go with it.
-    std::unique_ptr<BodyDiverter> diverter;
+    // Declared last: its store callback uses the members above.
+    BodyDiverter diverter;
 };
 
-// Stores the bodies of POST /fw.
-Diverted Divert(const std::string& input, std::size_t split, const std::shared_ptr<StoredBodies>& stored) {
-    Diverted run;
-    auto stores = std::make_shared<std::vector<std::shared_ptr<Recorded>>>();
-    run.diverter = std::make_unique<BodyDiverter>(
-        [stores](const std::string& method, const std::string& path) -> std::shared_ptr<StoredBody> {
-            if (method != "POST" || path != "/fw") {
-                return nullptr;
-            }
-            stores->push_back(std::make_shared<Recorded>());
-            return stores->back();
-        },
-        stored);
-    BodyDiverter& diverter = *run.diverter;
-    for (std::size_t at = 0; at < input.size() && !run.refused; at += split) {
-        if (at + split >= input.size()) {
-            run.beforeLast = run.library;
-        }
-        const std::string piece = input.substr(at, split);
-        std::string out;
-        switch (diverter.read(piece.data(), piece.size(), out)) {
-            case BodyDiverter::Result::Same:
-                EXPECT_TRUE(out.empty());
-                run.library += piece;
-                break;
-            case BodyDiverter::Result::Changed:
-                run.library += out;
-                break;
-            case BodyDiverter::Result::Refused:
-            case BodyDiverter::Result::TokenEnded:
-                run.refused = true;
-                break;
-        }
-    }
-    run.stores = *stores;
-    return run;
-}
-
 // The library's text with each stored body's id replaced by "<id>", and the ids in order.
-std::string WithoutIds(std::string text, std::vector<std::string>& ids) {
+std::pair<std::string, std::vector<std::string>> WithoutIds(std::string text) {
+    std::vector<std::string> ids;
     const std::string header = std::string(StoredBodies::kHeader) + ": ";
     for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
         const auto end = text.find("\r\n", at);
         ids.push_back(text.substr(at + header.size(), end - at - header.size()));
         text.replace(at + header.size(), end - at - header.size(), "<id>");
     }
-    return text;
+    return {std::move(text), std::move(ids)};
 }
 
 TEST(BodyDiverter, TheLibraryReadsStoredRequestsWithoutTheirBodies) {
@@ -113,9 +120,10 @@
         for (const std::size_t split : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(split));
             const auto stored = std::make_shared<StoredBodies>();
-            Diverted run = Divert(c.input, split, stored);
-            std::vector<std::string> ids;
-            EXPECT_EQ(WithoutIds(run.library, ids), c.library);
+            Connection run(stored);
+            run.receiveAll(c.input, split);
+            const auto [library, ids] = WithoutIds(run.library);
+            EXPECT_EQ(library, c.library);
             EXPECT_EQ(run.refused, c.refused);
             ASSERT_EQ(ids.size(), c.bodies.size());
             ASSERT_EQ(run.stores.size(), c.bodies.size() + (c.refused ? 1 : 0));
@@ -138,23 +146,22 @@
 // connection that stores far more than its routes take.
 TEST(BodyDiverter, BodiesNoRouteTookGoWithTheirConnection) {
     const auto stored = std::make_shared<StoredBodies>();
+    const std::string request = "POST /fw HTTP/1.1\r\nContent-Length: 1\r\n\r\nx";
     std::string many;
     for (int i = 0; i < 20; ++i) {
-        many += "POST /fw HTTP/1.1\r\nContent-Length: 1\r\n\r\nx";
+        many += request;
     }
-    Diverted run = Divert(many, many.size(), stored);
-    EXPECT_EQ(run.stores.size(), 20u);
-    run.diverter.reset();
+    {
+        Connection ended(stored);
+        ended.receive(many);
+        EXPECT_EQ(ended.stores.size(), 20u);
+        EXPECT_EQ(WithoutIds(ended.library).second.size(), 20u);
+    }
     EXPECT_EQ(stored->size(), 0u);
-    std::vector<std::string> ids;
-    WithoutIds(run.library, ids);
-    EXPECT_EQ(ids.size(), 20u);
 
-    BodyDiverter open([](const std::string&, const std::string&) { return std::make_shared<Recorded>(); },
-                      stored);
-    std::string out;
+    Connection open(stored);
     for (int i = 0; i < 20; ++i) {
-        open.read(many.data(), many.size() / 20, out);
+        open.receive(request);
     }
     EXPECT_LE(stored->size(), 8u);
     EXPECT_GE(stored->size(), 1u);
@@ -162,13 +169,10 @@
 
 // After the upgrade to a websocket every byte is the library's as it came.
 TEST(BodyDiverter, AWebsocketsFramesPassAsTheyCame) {
-    BodyDiverter diverter([](const std::string&, const std::string&) { return std::make_shared<Recorded>(); },
-                          std::make_shared<StoredBodies>());
-    diverter.stop();
+    Connection upgraded(std::make_shared<StoredBodies>());
+    upgraded.diverter.stop();
     const std::string frames = "\x81\x85\x00\x00\x00\x00hello\nPOST /fw HTTP/1.1\r\n\r\n";
-    std::string out;
-    EXPECT_EQ(diverter.read(frames.data(), frames.size(), out), BodyDiverter::Result::Same);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(upgraded.receive(frames), BodyDiverter::Result::Same);
 }
 
 }  // namespace
